The font tests only load fonts with sizes in pixels, so nothing checks sizes given in points at a resolution. Add coverage showing that a point size at 72, 96 or 144 dpi gives the same metrics as the matching pixel size, since a scaling mistake there would go unnoticed.

The load() helper passes 0 for both dpiX and dpiY to loadTTFFontFromArchive(). The font loader's interface says that zero means the size is in pixels, and that any other resolution makes it a size in points. Every font that comes through this helper is therefore sized in pixels, and the helper gives a test no way to ask for points. If the loader ignored the resolution or scaled by the wrong factor, no test built on load() would show it.

I give load() a trailing dpi parameter that defaults to 0 and goes to both axes. Existing calls still pass 0 and 0, so they load what they load today. The new test could call loadTTFFontFromArchive() directly, but then it would have to repeat the ownership wrapping that the helper already does. One value for both axes is enough here, because the comparison is with a pixel size that is also the same in both directions. I leave differing horizontal and vertical resolutions alone.

A point is 1/72 inch, so the expected em size is points * dpi / 72 pixels. Today load("DejaVuSans.ttf", 12) can only mean 12 pixels per em. With a dpi of 96, the same size 12 means 12 * 96 / 72 = 16 pixels, and its metrics should equal those of a plain load at 16. Likewise, 9 points at 144 dpi should match 18 pixels. The case of 12 points at 72 dpi must match 12 pixels, which pins down the base of 72.

I choose cases that come out at whole pixels, so rounding of the requested size cannot blur the comparison. The test compares ascent, descent and the widths of a few characters between the two fonts, which avoids hard-coding numbers that belong to one version of the font. Comparing widths as well as the vertical metrics matters because the two resolutions are separate arguments, and a mistake in either one should show. I keep to character size mode, where the size is the em and the conversion is direct.

@@ -124,9 +124,9 @@
 	void publish() { SearchMan.addDirectory("fonttest", Common::Path(dir.str().c_str())); }
 
 	std::unique_ptr<Font> load(const char *name, int size, Graphics::TTFSizeMode mode = Graphics::kTTFSizeModeCharacter,
-	                           Graphics::TTFRenderMode render = Graphics::kTTFRenderModeNormal) {
+	                           Graphics::TTFRenderMode render = Graphics::kTTFRenderModeNormal, uint dpi = 0) {
 		// Returns null when no font could be loaded, which several tests below expect.
-		return std::unique_ptr<Font>(Graphics::loadTTFFontFromArchive(name, size, mode, 0, 0, render));
+		return std::unique_ptr<Font>(Graphics::loadTTFFontFromArchive(name, size, mode, dpi, dpi, render));
 	}
 
 	TestSupport::TempDir dir;
@@ -221,6 +221,28 @@
 		ASSERT_NE(cell, nullptr);
 		EXPECT_NEAR(cell->getFontHeight(), size, 1) << size;
 		EXPECT_GT(character->getFontHeight(), cell->getFontHeight()) << "DejaVu's line is taller than its em";
+	}
+}
+
+TEST_F(TTFTest, ResolutionMakesTheSizePoints) {
+	dir.write("fonts.dat", storedZip({{"DejaVuSans.ttf", dejavu}}));
+	publish();
+	// A point is 1/72 inch, so the em is points * dpi / 72 pixels: 12 * 96 / 72 = 16.
+	struct Case {
+		int points;
+		uint dpi;
+		int pixels;
+	} cases[] = {{12, 72, 12}, {12, 96, 16}, {9, 144, 18}};
+	for (const Case &c : cases) {
+		std::unique_ptr<Font> inPoints =
+		    load("DejaVuSans.ttf", c.points, Graphics::kTTFSizeModeCharacter, Graphics::kTTFRenderModeNormal, c.dpi);
+		std::unique_ptr<Font> inPixels = load("DejaVuSans.ttf", c.pixels);
+		ASSERT_NE(inPoints, nullptr) << c.dpi;
+		ASSERT_NE(inPixels, nullptr) << c.pixels;
+		EXPECT_EQ(inPoints->getFontAscent(), inPixels->getFontAscent()) << c.dpi;
+		EXPECT_EQ(inPoints->getFontDescent(), inPixels->getFontDescent()) << c.dpi;
+		for (uint32_t chr : {U'A', U'i', U'W'})
+			EXPECT_EQ(inPoints->getCharWidth(chr), inPixels->getCharWidth(chr)) << (char)chr << " at " << c.dpi;
 	}
 }
 
